A single large `SourceFile::Read` fails completely when the operating system refuses it for lack of memory or buffers, although the same bytes could probably be fetched in smaller pieces. One system read may ask for up to 1 GiB, so loading a large window from a network share or on a machine short of memory can return -1 for a healthy file.

Such a read should still deliver the right bytes whenever the system accepts more modest requests, on Windows and POSIX alike. Other read errors, and refusals of requests that are already small, should still return -1.

`SourceFile::Read` loops until `size` bytes have arrived or the file has ended, and each pass asks the system for the smaller of `size - got` and `kMaxReadPerCall`. That constant is 1 GiB, chosen so that the request fits a `DWORD` and stays below Linux's per-call limit. It says what the interface can express, not what the system can serve at a given moment.

The Windows loop returns -1 on any `ReadFile` failure. The POSIX loop makes an exception only for `EINTR` and returns -1 for everything else. A refusal for lack of resources is therefore treated like a broken disk, and any pieces already read are lost to the caller as well. These refusals differ from other errors because they can depend on the size of the request: the system may have to lock pages or find buffers in proportion to it, so a smaller request can succeed where a large one fails.

The simplest alternative is to lower `kMaxReadPerCall` for everyone. That would split every large read into more system calls, even where the big request works, and any fixed value would still be a guess. I prefer to keep the first request as it is and shrink it only after the system has refused it, so the ordinary case keeps its request sizes.

The shrinking rule is the same on both platforms, so it belongs next to `kMaxReadPerCall`. `SmallerRead` takes the size that was refused and returns a quarter of it, but no less than `kMinReadPerCall`, which is 64 KiB. If the refused request was already 64 KiB or less, it returns 0 and the caller gives up. Starting from the refused size rather than from the current limit matters, because a request is often below the limit and cutting 1 GiB to 256 MiB would not change a request for 128 MiB.

Dividing by four keeps the number of attempts small. Going from 1 GiB to 64 KiB takes seven steps, so one `Read` call can survive at most seven refusals and fails on the eighth. The limit never grows again within a call, which guarantees that the retries end. It also means that the rest of the window does not run into the same refusal at each piece. The next `Read` call starts again at 1 GiB, since the shortage may have passed by then.

Which errors count as a lack of resources depends on the platform. On Windows I take `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. On POSIX I take `ENOMEM` and `ENOBUFS`. I leave `EIO` and `EAGAIN` out deliberately, because neither says that the request was too large, and they should keep returning -1.

The file position needs care. POSIX leaves it unspecified whether the offset moves when `read` fails, so simply reading again could skip bytes and return wrong data with a plausible count. I therefore note the offset at the start of `Read` and, before a retry, call `Seek` to that offset plus `got`. I do the same on Windows, so that the loop does not rely on what a failed `ReadFile` does to the file pointer. The `EINTR` branch can stay as it is, because that error means that nothing was read.

Asking for the starting offset costs one extra system call per `Read`, which is negligible beside the read itself. If that query fails, I do not want it to turn a working read into an error, because the offset is needed only for a retry. So a negative start only rules out the retry, and a `Read` with `size` 0 still skips the loop and returns 0.

Take a request for 134217728 bytes, which is 128 MiB, where the system refuses anything above 32 MiB. Under the present lines the first call asks for all 134217728 bytes, fails, and `Read` returns -1. Under the new lines the refused size gives a limit of 33554432, the offset is restored, and four reads of 33554432 bytes fill the buffer if each is served in full. `Read` then returns 134217728.

At the small end, a refused request for 100000 bytes is retried with 65536, because a quarter would be 25000 and the floor applies. If that succeeds in full, the remaining 34464 bytes follow in a second read. A refused request for 40000 bytes returns -1 at once, just as it does today, because it is already below the floor.

The callers in `wave_source.cpp` seek to an offset and then use the count that `Read` returns, so they need no change. What they can notice is that some calls that gave -1 now give a byte count. The buffer contents remain undefined after -1, and a short count still means that the file ended, since a refusal never leaves the loop with a partial count.

A test on a real file cannot easily provoke a refusal, so the retry probably has to be checked with a substituted `read` that fails with `ENOMEM` above a chosen size. Such a test should compare the bytes as well as the count, and it should move the offset during the failed call, because only that shows whether the position is restored. It should also pin that `EIO` returns -1 after a single attempt, and that a refusal at 64 KiB ends the call. Ordinary tests that read a file from a given offset to its end should pass unchanged.

@@ -23,9 +23,49 @@
 // Linux's per-call limit of 0x7FFFF000 bytes.
 constexpr size_t kMaxReadPerCall = size_t{1} << 30;
 
+// A read that the system refuses for lack of memory or buffers is tried again
+// with smaller requests, but with none below this many bytes: a refusal at
+// this size or less is a read error like any other.
+constexpr size_t kMinReadPerCall = size_t{1} << 16;
+
+// The request limit to use after a read of ask bytes was refused for lack of
+// resources; 0 when ask was already too small to be worth shrinking.
+size_t SmallerRead(size_t ask) {
+    if (ask <= kMinReadPerCall) return 0;
+    return std::max(ask / 4, kMinReadPerCall);
+}
+
 }  // namespace
 
 #if defined(_WIN32)
+
+namespace {
+
+// Whether a failed ReadFile lacked memory or buffers, so that a smaller
+// request may still succeed.
+bool RefusedForResources(DWORD error) {
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The offset at which the next read starts, or -1 when the system reports
+// an error.
+int64_t CurrentOffset(HANDLE handle) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    LARGE_INTEGER offset;
+    if (SetFilePointerEx(handle, distance, &offset, FILE_CURRENT) == 0) return -1;
+    return offset.QuadPart;
+}
+
+}  // namespace
 
 SourceFile::~SourceFile() {
     if (handle_ != nullptr) CloseHandle(handle_);
@@ -56,11 +96,20 @@
 }
 
 int64_t SourceFile::Read(uint8_t* buffer, size_t size) {
+    // Needed only to try a refused read again; without it a refusal is final.
+    const int64_t start = CurrentOffset(handle_);
+    size_t limit = kMaxReadPerCall;
     size_t got = 0;
     while (got < size) {
-        const auto ask = static_cast<DWORD>(std::min(size - got, kMaxReadPerCall));
+        const size_t ask = std::min(size - got, limit);
         DWORD delivered = 0;
-        if (ReadFile(handle_, buffer + got, ask, &delivered, nullptr) == 0) return -1;
+        if (ReadFile(handle_, buffer + got, static_cast<DWORD>(ask), &delivered, nullptr) == 0) {
+            if (!RefusedForResources(GetLastError()) || start < 0) return -1;
+            limit = SmallerRead(ask);
+            // Do not rely on where the failed read left the file pointer.
+            if (limit == 0 || !Seek(start + static_cast<int64_t>(got))) return -1;
+            continue;
+        }
         if (delivered == 0) break;  // end of file
         got += delivered;
     }
@@ -68,6 +117,16 @@
 }
 
 #else
+
+namespace {
+
+// Whether a failed read lacked memory or buffers, so that a smaller request
+// may still succeed.
+bool RefusedForResources(int error) {
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+}  // namespace
 
 SourceFile::~SourceFile() {
     if (fd_ >= 0) close(fd_);
@@ -101,12 +160,22 @@
 }
 
 int64_t SourceFile::Read(uint8_t* buffer, size_t size) {
+    // Needed only to try a refused read again; without it a refusal is final.
+    const off_t start = lseek(fd_, 0, SEEK_CUR);
+    size_t limit = kMaxReadPerCall;
     size_t got = 0;
     while (got < size) {
-        const ssize_t delivered = read(fd_, buffer + got, std::min(size - got, kMaxReadPerCall));
+        const size_t ask = std::min(size - got, limit);
+        const ssize_t delivered = read(fd_, buffer + got, ask);
         if (delivered < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            if (!RefusedForResources(errno) || start < 0) return -1;
+            limit = SmallerRead(ask);
+            // POSIX leaves open whether a failed read moves the offset.
+            if (limit == 0 || !Seek(static_cast<int64_t>(start) + static_cast<int64_t>(got))) {
+                return -1;
+            }
+            continue;
         }
         if (delivered == 0) break;  // end of file
         got += static_cast<size_t>(delivered);
